The ServerClock tests leave gaps around drift. The 500 ppm slew and the start near the 32-bit wrap are tried with a slow server, but not with a fast one. The wrap start also hangs on a word in the case's label, so rewording the label would quietly turn that case into an ordinary one. Please cover the fast counterparts, make the wrap start an explicit part of the case, and add small exact checks for events read after the wrap, after a quiet minute and after hours of quiet, so that a regression points at its cause.

The case table describes a server clock by its rate, the number of hours and the event spacing. Whether the clock starts near its wrap is not in the table. It is worked out afterwards by searching `c.what` for "wrap", although `c.what` is otherwise a description for people to read. That is the first thing I want to fix, because the label decides which scenario runs.

The present last row shows the risk. Its label contains "wrap", so `nearWrap` is true and `start` is 4294967296.0 - 3600e3, which is 4291367296. If someone reworded the label to "starting just before it rolls over", the search would find nothing and `start` would become 70000.0. The row would then repeat "server 20 ppm slow" exactly, and it would most likely still pass, so nobody would notice that the wrap is no longer exercised. With a `nearWrap` member in the struct, the same rewording leaves `start` at 4291367296, because the label no longer takes part in the choice.

I could instead store the start value itself in each row, but then nearly all rows would repeat 70000.0 and the large number would need explaining. A bool with a comment says what the row is about, and the two values stay together in the one expression that already chooses between them. I write the bool out in every row instead of leaving it off where it is false, since a partly initialized aggregate can draw a missing-initializer warning in some builds. The search was the reason for `<string_view>`, so that include goes as well.

The table also has a gap in direction. The 20 ppm rows at ordinary starts come in slow and fast pairs, but the 500 ppm row is only slow and so is the row that starts before the wrap. The two directions stress different things. With a slow server the offset, local minus server, grows, so the clock must let the kept observation age. With a fast server the offset shrinks, so newer events tend to give a tighter bound by themselves, and an old observation places presses too late. I add a fast row for each, and I relabel the existing 500 ppm row to say that it is the slow one.

I have to be sure the fast 500 ppm row stays inside the test's existing tolerance of 5 ms. At that rate the error from an ageing observation grows by half a millisecond per second. Events come every 1000 ms, and the kept bound also loosens by about a millisecond per second, so a prompt event should replace the kept one within a few seconds. Even with a couple of milliseconds of read delay and some rounding, the error should stay below the limit. I do not add a row at 1000 ppm, because that is the very limit of the allowed drift, where integer rounding could decide the outcome.

The long simulation says little about which rule broke when it fails, so I also want small exact checks. The header states the rule: the kept observation's bound loosens by one millisecond per `DriftPeriodMs`, which is 1000, and the tightest bound at the moment wins. One new test keeps the event (5000, 10000), whose offset is 5000. A minute later its bound is 5060. An event at 65000 read at 70200 has offset 5200 and must change nothing, so `ToLocal(65000)` is 70000. An event at 65100 read at 70130 has offset 5030 and must be taken, so `ToLocal(65100)` is 70130. Both offsets lie well away from 5060, so the test does not depend on how the drift is rounded.

The second new test pins the price of that rule. After two hours the allowance is 7200 ms, so an event read 400 ms late sets the clocks, and its press is placed at 7210400. That is accepted behaviour, but it must not last. The next event, read 1 ms late, has offset 5001 and takes over, and the earlier stamp 7205000 is then placed at 7210001.

The wrap test today only converts stamps on either side of the wrap after a single `Observe`. It never compares two observations across it. I extend it with a late event stamped 0x00000100 and read at 50900, which must leave 50512 in place. Then comes an event stamped 0x00000200, which the kept offset would put at 50768, read at 50760. Its offset is 8 ms smaller, so it is kept, and converting 0xFFFFFF00 back across the wrap gives 49992.

The existing expectations stay as they are, and the numeric values of the existing rows do not change. The new checks rest on the documented contract of `Observe` and `ToLocal` and not on private members, so they should survive a rewrite of the implementation that keeps that contract.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <string_view>
 
 namespace tavlinor::shell {
 namespace {
@@ -28,6 +27,11 @@
   clock.Observe(0xFFFFFF00u, 50000);
   EXPECT_EQ(clock.ToLocal(0x00000100u), 50512u);  // 512 ms later, past the wrap
   EXPECT_EQ(clock.ToLocal(0xFFFFFE00u), 49744u);  // 256 ms earlier
+  clock.Observe(0x00000100u, 50900);  // read late, past the wrap: changes nothing
+  EXPECT_EQ(clock.ToLocal(0x00000100u), 50512u);
+  clock.Observe(0x00000200u, 50760);  // read with 8 ms less delay than the first
+  EXPECT_EQ(clock.ToLocal(0x00000200u), 50760u);
+  EXPECT_EQ(clock.ToLocal(0xFFFFFF00u), 49992u);  // back across the wrap
 }
 
 // Hours of events while the server's clock runs fast or slow against the
@@ -41,18 +45,20 @@
     double ppm;  // how much faster the server's clock runs
     int hours;
     std::uint64_t eventEveryMs;
+    bool nearWrap;  // the server's clock starts an hour before its wrap
   } cases[] = {
-      {"clocks in step", 0, 8, 1000},
-      {"server 20 ppm slow", -20, 8, 1000},
-      {"server 20 ppm fast", 20, 8, 1000},
-      {"server 20 ppm slow, one event a minute", -20, 8, 60000},
-      {"server 20 ppm fast, one event a minute", 20, 8, 60000},
-      {"server slewed at NTP's 500 ppm", -500, 2, 1000},
-      {"server 20 ppm slow, starting just before its wrap", -20, 8, 1000},
+      {"clocks in step", 0, 8, 1000, false},
+      {"server 20 ppm slow", -20, 8, 1000, false},
+      {"server 20 ppm fast", 20, 8, 1000, false},
+      {"server 20 ppm slow, one event a minute", -20, 8, 60000, false},
+      {"server 20 ppm fast, one event a minute", 20, 8, 60000, false},
+      {"server slewed slow at NTP's 500 ppm", -500, 2, 1000, false},
+      {"server slewed fast at NTP's 500 ppm", 500, 2, 1000, false},
+      {"server 20 ppm slow, starting just before its wrap", -20, 8, 1000, true},
+      {"server 20 ppm fast, starting just before its wrap", 20, 8, 1000, true},
   };
   for (const auto& c : cases) {
-    const bool nearWrap = std::string_view(c.what).find("wrap") != std::string_view::npos;
-    const double start = nearWrap ? 4294967296.0 - 3600e3 : 70000.0;
+    const double start = c.nearWrap ? 4294967296.0 - 3600e3 : 70000.0;
     // The server's time of what happened at local time t.
     const auto server = [&](std::uint64_t t) {
       return static_cast<std::uint32_t>(static_cast<std::uint64_t>(
@@ -77,5 +83,28 @@
   }
 }
 
+// A minute after the kept event its bound has loosened by 60 ms: a larger
+// offset within that may be drift and is taken, one beyond it is a late read.
+TEST(ServerClock, LoosensTheKeptEventByTheDriftSinceIt) {
+  ServerClock clock;
+  clock.Observe(5000, 10000);
+  clock.Observe(65000, 70200);  // offset 200 ms larger: changes nothing
+  EXPECT_EQ(clock.ToLocal(65000), 70000u);
+  clock.Observe(65100, 70130);  // offset 30 ms larger: taken
+  EXPECT_EQ(clock.ToLocal(65100), 70130u);
+}
+
+// Hours without events allow for so much drift that even an event read late
+// sets the clocks; the next one read at once puts them right.
+TEST(ServerClock, RecoversFromALateReadAfterHoursOfQuiet) {
+  ServerClock clock;
+  clock.Observe(5000, 10000);
+  clock.Observe(7205000, 7210400);  // two hours later, read 400 ms late
+  EXPECT_EQ(clock.ToLocal(7205000), 7210400u);
+  clock.Observe(7206000, 7211001);  // read 1 ms late
+  EXPECT_EQ(clock.ToLocal(7206000), 7211001u);
+  EXPECT_EQ(clock.ToLocal(7205000), 7210001u);
+}
+
 }  // namespace
 }  // namespace tavlinor::shell
